When a read tower fails the consistency check, the message says what is wrong but not where. A bad stop number in one of many machines is reported without saying which machine list it came from, or whether it came from a grid cell. Whoever examines a damaged save then has to search the whole tower for the value.

The message should also name the list and the zero-based entry, or the grid cell and its field, where the failure was found. This applies to machines, their stops, points, dead ends and plant choices. The existing wording should stay at the front, and a consistent tower should still give an empty text.

The checks return false at the first bad value, and `problem` then holds a sentence about that value alone. For a stop number, `index` writes the label, the number and "is not a stop of its machine". It cannot say which machine that is, because it receives only a number, a size and a label. The functions that do know are `machines`, `points` and `cells`, which walk the lists and the grid. They pass the failure on with a plain `return false`, so the position is lost exactly where it is available.

This matters because `findTowerInconsistency` returns the text as its whole result, and `TowerFileCodec.cpp` stores it as `read.error`. The four machine lists go through the same `machines` function, and the two panels of each grid cell go through the same `machine` check. A machine fault therefore reads the same whichever of those places it came from.

I want each walking function to add its own position while the failure passes through it. Two small helpers do this: `inEntry` appends an entry number and a list name, and `inField` appends a field name and the cell. Both return false, so a loop can return the helper's result directly. The alternative is to pass a description of the place down into `machine`, `index` and `cell`. That would add a parameter to every check and build strings for values that turn out to be fine. Appending on the way out costs no string work for a consistent tower.

Take a machine at index 2 of `StationaryElevators` that has 3 stops and a `thisNrInElevatorStops` of 3. The value is not below the size, so `index` fails, and today the result is "thisNrInElevatorStops 3 is not a stop of its machine". With the new lines it is "thisNrInElevatorStops 3 is not a stop of its machine, in entry 2 of StationaryElevators". If the machine is reached only through a grid cell, the same sentence ends with ", in ElevatorPanel of the cell" and that cell's coordinates.

Stops are nested one level deeper. If the second stop of that same machine lies outside the tower, and its stop numbers are valid, the message starts with "a stop" and ends with ", in entry 1 of ElevatorStops, in entry 2 of StationaryElevators". The innermost place comes first, because the stop loop returns before `machines` does. Entries count from 0, which matches how the lists are indexed in code and how stop numbers themselves are checked. I use the member names of `Tower` and `Field` as labels, since a developer can look those up directly.

In `cells` the combined condition has to be split into four, because one shared `return false` cannot tell `ElevatorPanel` from `HorizontalPanel`, or `flower` from `flower2`. The order of the four checks stays the same, so the same fault is found first. The `Coordinates` constructor takes the floor first, so the cell must be built as `(y, x, z)`; swapping the first two would compile and name the wrong cell. A machine that is shared between a list and the grid is reported under the list, because `cells` runs after the four `machines` calls.

The dead ends are checked in a loop outside the class, where `ok` guards each step. I keep that guard around both the check and the helper call. If the helper ran without it, an earlier failure would gain a wrong "TopList" suffix for every remaining entry. The messages for the start, the end and the hero's cell get no suffix, since their labels already identify a single value.

A test should pin the full text for one machine in a list, one nested stop, one grid panel and one dead end that is not the first entry. It should also check that a bad start combined with several dead ends yields only the start's message, and that a consistent tower yields an empty string. Any existing test that compares a whole failure text would notice the suffix, so that still has to be checked; the old sentence remains an exact prefix.

@@ -38,6 +38,17 @@
         return false;
     }
 
+    // These two add the place of a failed check to its message and answer false, so a walk can
+    // return them directly. Entries count from 0; in nested lists the inner entry comes first.
+    bool inEntry(std::size_t i, const char* list) {
+        problem += ", in entry " + std::to_string(i) + " of " + list;
+        return false;
+    }
+    bool inField(const char* field, const Coordinates& c) {
+        problem += std::string(", in ") + field + " of the cell " + text(c);
+        return false;
+    }
+
     bool machine(const ElevatorControlRef& m) {
         if (!m) return true;
         // A missing stop list counts as empty, so both stop numbers of such a machine must be 0.
@@ -51,22 +62,22 @@
         if (!m->ElevatorStops) return true;
         // The entries are dereferenced directly, so a reader must not leave a null stop in the
         // list; the stream reader refuses one.
-        for (const auto& s : *m->ElevatorStops) {
-            if (!cell(s->coordinates, "a stop")) return false;
+        for (std::size_t i = 0; i < stops; ++i) {
+            if (!cell((*m->ElevatorStops)[i]->coordinates, "a stop")) return inEntry(i, "ElevatorStops");
         }
         return true;
     }
 
-    bool machines(const std::vector<ElevatorControlRef>& list) {
-        for (const auto& m : list) {
-            if (!machine(m)) return false;
+    bool machines(const std::vector<ElevatorControlRef>& list, const char* name) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!machine(list[i])) return inEntry(i, name);
         }
         return true;
     }
 
-    bool points(const std::vector<TopPoint>& list) {
-        for (const TopPoint& p : list) {
-            if (!cell(p.coordonates, "a point")) return false;
+    bool points(const std::vector<TopPoint>& list, const char* name) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!cell(list[i].coordonates, "a point")) return inEntry(i, name);
         }
         return true;
     }
@@ -87,8 +98,11 @@
             const std::int32_t x = static_cast<std::int32_t>((i / static_cast<std::size_t>(t_.Z)) % static_cast<std::size_t>(t_.X));
             const std::int32_t y = static_cast<std::int32_t>(i / (static_cast<std::size_t>(t_.Z) * static_cast<std::size_t>(t_.X)));
             const Field& f = t_.TowerMatrix(y, x, z);
-            if (!machine(f.ElevatorPanel) || !machine(f.HorizontalPanel) || !plant(f.flower) || !plant(f.flower2))
-                return false;
+            const Coordinates here(y, x, z);
+            if (!machine(f.ElevatorPanel)) return inField("ElevatorPanel", here);
+            if (!machine(f.HorizontalPanel)) return inField("HorizontalPanel", here);
+            if (!plant(f.flower)) return inField("flower", here);
+            if (!plant(f.flower2)) return inField("flower2", here);
         }
         return true;
     }
@@ -102,12 +116,16 @@
 std::string findTowerInconsistency(const Tower& tower) {
     Checker c(tower);
     bool ok = c.cell(tower.Start, "the start") && c.cell(tower.End, "the end") &&
-              c.cell(tower.heroPosition, "the hero's cell") && c.points(tower.topTargetPoints) &&
-              c.points(tower.topSpecialPoints) && c.machines(tower.DefaultElevatorStarts) &&
-              c.machines(tower.StationaryElevators) && c.machines(tower.HorizontalElevators) &&
-              c.machines(tower.ElevatorControls) && c.cells();
-    // After a failure the && skips the remaining cells, so the first message is not overwritten.
-    for (const CoordinatesRef& top : tower.TopList) ok = ok && c.cell(top, "a dead end");
+              c.cell(tower.heroPosition, "the hero's cell") &&
+              c.points(tower.topTargetPoints, "topTargetPoints") &&
+              c.points(tower.topSpecialPoints, "topSpecialPoints") &&
+              c.machines(tower.DefaultElevatorStarts, "DefaultElevatorStarts") &&
+              c.machines(tower.StationaryElevators, "StationaryElevators") &&
+              c.machines(tower.HorizontalElevators, "HorizontalElevators") &&
+              c.machines(tower.ElevatorControls, "ElevatorControls") && c.cells();
+    // After a failure the && skips the remaining cells, so the first message is left as it is.
+    for (std::size_t i = 0; i < tower.TopList.size(); ++i)
+        ok = ok && (c.cell(tower.TopList[i], "a dead end") || c.inEntry(i, "TopList"));
     return ok ? std::string() : c.problem;
 }
 
